When a request carries an `application/x-www-form-urlencoded` body, the reply shows it only as one encoded string, so a reader has to undo `%XX` and `+` by hand to see which fields were sent. Multipart bodies already get their own section. Please add a `form` section at the end of the reply, with `fields` in the order sent. Each field has its decoded `name`, null if it cannot be shown as text, and a `value` reported like the body, null if sent without `=`. A broken percent escape should give an `error` instead of `fields`. Existing keys must not change.

The end of DescribeRequest knows one kind of structured body. It reads the `Content-Type` header, computes a `boundary` when the value starts with `multipart/`, reports the body through DescribeBytes, and adds `out["multipart"]` when there is a boundary. A URL-encoded form takes the same path as any other body: it gets a length, a hash and possibly its text, and nothing describes its fields.

That matters because the encoded text is not what the sender meant. Take the body `label=a%2Bb+c&flag` with content type `application/x-www-form-urlencoded`. Today `body` has length 18 and the text exactly as sent, and no further section follows, because `boundary` is empty. A reader has to work out that `%2B` is a plus sign while the literal `+` is a space, and that is exactly the detail an encoding bug in a client gets wrong.

With the new section, the same request also gets `form` with two `fields`. The first has the name `label` and a `value` of length 5 whose text is `a+b c`. The second has the name `flag` and a null `value`. The `body` entry keeps its length of 18, its hash and its text, because the call that produces it is unchanged.

I report each value through DescribeBytes instead of storing a plain string. The comment at the top of the file promises that bodies and multipart parts report length, hash and text in the same form, and a form value is the same sort of thing: arbitrary bytes that a client chose to send. A value that is binary after decoding, such as `%89PNG`, then has length 4 and a hash but no text, since 0x89 is not printable ASCII. The result can still be compared with what the client meant to send.

Names need a separate decision, because they are placed in the document directly. A decoded name can hold any byte, and nlohmann's default serialisation throws on a string that is not valid UTF-8. The service probably serialises this document for its reply, so one odd name could cost the whole answer. I therefore store a name only when Printable accepts it, and null otherwise. This also makes a name with accented letters null, which is the same strict ASCII rule that the comment on `kTextLimit` states for text. The field itself is still listed, with its value.

A field without `=` differs from one with an empty value, and a service that tells people what they sent should keep the two apart. So `flag` has a null `value`, whereas `flag=` has an object with length 0. I split at the first `=` only, so `a=b=c` has the name `a` and the value `b=c`.

Splitting has to happen before decoding. If I decoded the whole body first, an escaped `%26` would turn into an `&` and wrongly start a new field, and an escaped `%3D` would move the border between name and value. DescribeForm therefore cuts at `&`, then at `=`, and only then decodes the two halves separately.

Broken escapes need a clear outcome. For `id=%4` the `%` has only one character after it, and for `id=%zz` the two characters are not hex digits. Browsers usually pass such text through untouched, but here that would hide the very mistake a reader is looking for. I return an `error` and no `fields`, even if earlier fields decoded well. A partial list could be taken for the full one, whereas an empty `fields` array remains free to mean that the form had no fields.

The length check in the decoder is the place for an off-by-one error. At index `i` an escape needs the characters at `i + 1` and `i + 2`, so at least three characters must remain, counting the `%` itself. The condition `encoded.size() - i < 3` rejects exactly the shorter cases: `%41` at the very end of a value is accepted, and `%4` is rejected before anything past the end is read.

Recognising the content type takes slightly more than StartsWithNoCase. A prefix test suits `multipart/`, where any subtype may follow, but here it would also accept a longer type that merely begins with the same letters. HasMediaType reuses the prefix comparison and then requires that the value ends there or goes on with a semicolon, a space or a tab. `Application/X-WWW-Form-Urlencoded; charset=utf-8` therefore counts as a form.

The order of keys is part of the reply, as the file's opening comment warns. I add `form` in an `else if` of the multipart branch, after `body`, so it comes last and no existing key moves. A request never has both sections. In service/main.cpp the result is held as a const `nlohmann::ordered_json`, so that code needs no change to receive the extra key.

One consequence deserves thought: libcurl sends this content type by default for a plain POST, even when the body is something else entirely. A JSON body such as `{"a":1}` sent that way becomes a single field whose name is that text and whose value is null. I think that is right, because the header does declare a form, and seeing the odd field tells the client's author that the content type is wrong. An existing test that compares the complete key set of such a reply would notice the new key, so that should be checked.

Empty pieces between separators, as in `a=1&&b=2` or after a trailing `&`, are skipped, as the usual form parsers do. An empty body therefore gives an empty `fields` array. Repeated names are kept as separate entries, which is why `fields` is an array and not an object keyed by name: an object would lose both the duplicates and the sender's order between them.

Tests should pin down the `label` and `flag` example in full, the difference between `flag` and `flag=`, an escaped `%26` that stays inside a value, duplicates in order, and an empty body. They should also cover `id=%4` and `id=%zz`, both giving `error` without `fields`, a name such as `%FF` giving null, and a content type with a charset parameter. Finally, a request with another content type should have no `form` key at all.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded request into the ordered JSON document the service replies with.
  * DescribeRequest cuts the path out of the target, looks it up with MatchCatalogue, and then adds
- * the headers and the body. Bodies and multipart parts both go through DescribeBytes, so they
- * report length, hash and text in the same form. Keys appear in the order they are first assigned,
- * so moving a statement changes the reply.
+ * the headers and the body. Bodies, multipart parts and the values of URL-encoded forms all go
+ * through DescribeBytes, so they report length, hash and text in the same form. Keys appear in the
+ * order they are first assigned, so moving a statement changes the reply.
  */
 #include "Describe.h"
 
@@ -13,13 +13,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace service {
 namespace {
 
-// Bodies and parts up to this size are shown as text as well, when they are printable ASCII.
+// Bodies, parts, form names and form values up to this size are shown as text, when they are
+// printable ASCII.
 constexpr std::size_t kTextLimit = 4096;
+
+// The media type of a body made of name=value fields joined by '&'.
+constexpr std::string_view kUrlEncodedForm = "application/x-www-form-urlencoded";
 
 // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below 0x20,
 // otherwise they are not below 0x7f.
@@ -45,7 +50,17 @@
                       [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
-// Length, SHA-256 and, when readable, the text of a body or a part.
+// Compares the media type of a Content-Type value and ignores its parameters: "text/plain" matches
+// "Text/Plain; charset=utf-8" but not "text/plainer".
+bool HasMediaType(std::string_view contentType, std::string_view type) {
+    if (!StartsWithNoCase(contentType, type)) {
+        return false;
+    }
+    const std::string_view rest = contentType.substr(type.size());
+    return rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// Length, SHA-256 and, when readable, the text of a body, a part or a form value.
 void DescribeBytes(nlohmann::ordered_json& out, std::string_view bytes, bool withText = true) {
     out["length"] = bytes.size();
     out["sha256"] = Sha256Hex(bytes);
@@ -77,6 +92,82 @@
         DescribeBytes(item, part.data);
         out["parts"].push_back(std::move(item));
     }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes one name or value of a URL-encoded form: '+' is a space, "%2B" the byte 0x2b. Gives
+// nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> DecodeFormText(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c != '%') {
+            decoded += c == '+' ? ' ' : c;
+            continue;
+        }
+        if (encoded.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(encoded[i + 1]);
+        const int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The fields of a URL-encoded form in the order sent, duplicates kept. A form with a broken escape
+// gives "error" but no "fields"; an empty "fields" array means that no field was sent.
+nlohmann::ordered_json DescribeForm(std::string_view body) {
+    nlohmann::ordered_json out;
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        const std::string_view field = body.substr(start, end - start);
+        start = end + 1;
+        if (field.empty()) {
+            continue;
+        }
+        // Split before decoding, so that an escaped '&' or '=' stays part of its name or value.
+        const std::size_t equals = field.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const auto name = DecodeFormText(field.substr(0, equals));
+        const auto value =
+            DecodeFormText(hasValue ? field.substr(equals + 1) : std::string_view());
+        if (!name || !value) {
+            out["error"] = "the body has a malformed percent escape";
+            return out;
+        }
+        nlohmann::ordered_json item;
+        // A decoded name can hold any bytes, and JSON strings must be valid UTF-8.
+        item["name"] = Printable(*name) ? nlohmann::ordered_json(*name) : nullptr;
+        // Stays null for a field without '=', which differs from an empty value.
+        item["value"] = nullptr;
+        if (hasValue) {
+            DescribeBytes(item["value"], *value);
+        }
+        fields.push_back(std::move(item));
+    }
+    out["fields"] = std::move(fields);
     return out;
 }
 
@@ -149,10 +240,13 @@
     if (contentType && StartsWithNoCase(*contentType, "multipart/")) {
         boundary = testsupport::MultipartBoundary(*contentType);
     }
-    // A multipart body is shown part by part rather than as one text.
+    // A multipart body is shown part by part rather than as one text. A URL-encoded form keeps its
+    // text, so that the encoding can be compared with the decoded fields.
     DescribeBytes(out["body"], request.body, !boundary);
     if (boundary) {
         out["multipart"] = DescribeMultipart(request, *boundary);
+    } else if (contentType && HasMediaType(*contentType, kUrlEncodedForm)) {
+        out["form"] = DescribeForm(request.body);
     }
     return out;
 }
